When the benchmark writes a generated map, it never checks that the file took all of the text. With --write-map, a path that cannot be opened or a full disk still ends in success without a word. Timings later taken on that map then rest on a missing or cut-short file. The run without arguments likewise goes on to time its own generated maps, however much of them reached the disk. A generated map that cannot be written whole should be named on standard error, no figures should be printed for it, and the program should end with 1.

All three places that write a generated map do it the same way: a temporary std::ofstream takes the text with << and is destroyed at the end of the statement. An ofstream does not throw by default. It only records a failure in its state, and here that state disappears with the temporary. Nobody can ask afterwards whether the open, the write or the final flush worked.

The effect is plainest in --write-map. For "--write-map quake /no/such/folder/q.map" the open fails, << does nothing, and the next statement is return 0. The user gets exit status 0, no message and no file. For "--write-map quake /dev/full" the open succeeds and the write fails, with the same status 0 and the same silence. On a real disk that fills up midway, the result is worse, because a file exists and looks usable. That matters because the comment at the top says this map serves to time one build's import and export against another's on the same text.

The run without arguments has the same gap. It writes in10000.map and in40000.map and passes both paths straight to MeasureAlternating. If the larger map is cut short, the comparison of 40,000 against 10,000 sets a full map beside a partial one, and the larger one looks cheaper than it is. I cannot count on the import to refuse such a file. CQuakeMap keeps what it read before a text ends inside an entity and records the fact in its notice, so a truncated map probably imports with success. A later check of the brush count may catch some of these cases, but it would blame the import and export rather than the disk.

I want one small function, WriteMapFile, that the three places share. It opens the stream, writes the text, closes the stream explicitly and only then tests it. The explicit close is essential: part of the text can still sit in the stream's buffer after <<, and a failure to flush it shows up only at the close. Testing straight after << would miss that case. A failed open needs no branch of its own, since it sets the fail state and the same test at the end sees it. The function names the path on standard error and answers false.

Turning on stream exceptions would also expose the failure, but this code reports problems with messages and return values, so a bool fits better. I also leave the reason out of the message. The standard does not promise that errno still describes a stream's failure after the close, and a stale reason would mislead more than none. A partial file stays where it is, because the path belongs to the user and might be a device such as /dev/full.

The callers differ a little in what they do with false. In --write-map the result becomes the exit status, 0 or 1. Status 2 stays with wrong arguments, as the unknown map kind just above uses it. So the /no/such/folder/q.map example now prints that the map could not be written whole and ends with 1, while a writable path still gives the same bytes and 0. I also add a clause about this status to the comment at the top, since scripts may want to rely on it.

In Generated and Shapes I try both sizes before deciding, so that each file that failed is named. Generated then prints a FAILED line and returns 1 before any measuring. Shapes prints the same kind of line with info.what, sets ok to false and continues with the next shape, because another shape's text may be smaller and still fit. Skipping the measurement there also avoids timing a file left by the shape before it, since every shape reuses the same two paths.

A check of this should run --write-map three times: into a missing folder, to /dev/full, and to a normal temporary path. The first two should end with 1 and name the path on standard error. The third should end with 0, print nothing and leave a file that ends with the closing brace of the last entity. The run without arguments on a healthy disk should print just what it prints now, because the new lines there speak only after a failed write.

@@ -25,7 +25,8 @@
 // "quake3-decimals", a Quake 3 map of 40,000 brushes as Quake 3 maps are
 // made (decimal points, walls half a unit thick, turned trims, detail flags,
 // decimal shifts, a model turned by its "angle"), for timing one build's
-// import and export against another's on the same text.
+// import and export against another's on the same text; it ends with 1 when
+// the file could not be written whole.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -732,6 +733,21 @@
     }
 }
 
+// Writes the text of a generated map to path; false, with a message, when
+// the file did not take all of it, so that no cut-short map is timed as a
+// whole one. The stream is closed before it is asked: the end of the text
+// may reach the file only then.
+bool WriteMapFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "the map %s could not be written whole\n", path.c_str());
+    return false;
+}
+
 // The rounds alternate between the two sizes, so that a slow spell of the
 // machine falls on both alike; each size keeps the best of its rounds.
 void MeasureAlternating(Host& host, const std::string paths[2], const std::string& game, const char* outPath,
@@ -761,8 +777,13 @@
     const int sizes[2] = {10000, 40000};
     bool ok = true;
     const std::string paths[2] = {host.Folder() + "/in10000.map", host.Folder() + "/in40000.map"};
+    bool written = true;
     for (int i = 0; i < 2; ++i)
-        std::ofstream(paths[i], std::ios::binary) << GenerateMap(sizes[i]);
+        written = WriteMapFile(paths[i], GenerateMap(sizes[i])) && written;
+    if (!written) {
+        std::printf("generated Quake maps: FAILED: not measured, as they were not written whole\n");
+        return 1;
+    }
     const std::string out = host.Folder() + "/out.map";
     MeasureAlternating(host, paths, "Quake", out.c_str(), kRepeats, runs);
     for (int i = 0; i < 2; ++i) {
@@ -799,8 +820,14 @@
     for (const bench::ShapeInfo& info : bench::kShapes) {
         Run runs[2];
         const std::string paths[2] = {host.Folder() + "/in10000.map", host.Folder() + "/in40000.map"};
+        bool written = true;
         for (int i = 0; i < 2; ++i)
-            std::ofstream(paths[i], std::ios::binary) << bench::ShapeMap(info.shape, sizes[i]);
+            written = WriteMapFile(paths[i], bench::ShapeMap(info.shape, sizes[i])) && written;
+        if (!written) {
+            std::printf("%s: FAILED: not measured, as the maps were not written whole\n", info.what);
+            ok = false;
+            continue;
+        }
         const std::string out = host.Folder() + "/out.map";
         MeasureAlternating(host, paths, info.game, out.c_str(), kRepeats, runs);
         for (int i = 0; i < 2; ++i) {
@@ -834,8 +861,7 @@
             std::fprintf(stderr, "unknown map '%s': use quake or quake3-decimals\n", argv[2]);
             return 2;
         }
-        std::ofstream(argv[3], std::ios::binary) << (kind == "quake" ? GenerateMap(10000) : GenerateQuake3Decimals(40000));
-        return 0;
+        return WriteMapFile(argv[3], kind == "quake" ? GenerateMap(10000) : GenerateQuake3Decimals(40000)) ? 0 : 1;
     }
     Host host;
     if (!TakeEditOptions(&argc, argv))
